A block made by text(), divider(), image(), barcode128(), box(), column() or row() is a shared pointer, so nothing stops a caller from placing the same one at two spots or in two documents. Today each block remembers its most recent layout, so every spot is painted with the lines, width and height of whichever spot was laid out last. Text wraps wrongly, dividers get the wrong length and later content shifts off the measured page. Each spot should be painted as it was measured there. Pages that use each block once should look as they do now.

The fault lies in where the layout result is stored. layout() writes into the element: TextElement fills m_lines and m_width, DividerElement, ImageElement and BarcodeElement set m_width, and RowElement keeps m_widths and m_extra. paint() then reads those members. An ElementPtr is a std::shared_ptr, so one element can easily sit at two spots, and the second layout() overwrites what the first one stored. The comment at the top of the file even admits that such an element keeps just its last layout.

The heights make it worse than a wrong wrap. ColumnElement::layout() sums the values that the children return, and each value is right at that moment. ColumnElement::paint() advances y by child->height(), which is the height from the last layout. Measuring and painting can therefore disagree about where the next child starts.

Take the text "abcd efgh ijkl" with characters 5 points wide, size 10 and a line height of 1.5, so a line box is 15. A column 100 wide holds this text and then a box with 25 points of padding at the left and right and none above or below, around the same text. At 100 the text needs 70 points, fits on one line and returns 15. Inside the box it gets 50, wraps into "abcd efgh" and "ijkl", and returns 30. The column measures 45.

Under the present lines, painting finds only the second result. The first spot draws two lines and reports a height of 30, so the box starts at 30 instead of 15 and ends at 60, although only 45 points were reserved. With the new code the first spot draws its single line, the box starts at 15 and ends at 45, as measured.

A divider shows the same fault without text. In a column 200 wide, followed by a box with 12 points of padding on each side around the same divider, both spots are drawn 176 long at present. The new code draws 200 at the first spot and 176 at the second.

I separate the result from the element. An Arrangement holds the width and height found by one layout, TextArrangement adds the lines and font measures, and GroupArrangement adds a container's children and the spacing between them. Each layout() creates a fresh object and hands it out as a pointer to const. A later layout replaces the element's own pointer, but it cannot alter an object that a container still holds.

The elements here then share a base class, Block, which implements layout() and paint() once in terms of arrange() and draw(). Gaps, dividers, images and barcodes have a fixed height, so the default arrange() is enough for them and their own layout() functions disappear. Their draw() takes the width from the arrangement it receives. The text wrapping rules stay as they are, and wrap() only appends to a list passed in by reference instead of to a member.

Containers need a small partner for this, Placement. It calls layout() on the child at the given width, keeps the returned height, and takes the child's arrangement if the child is a Block. Painting goes through the Placement, so both the position of the next child and the drawing of this one come from the same measurement. It also holds the ElementPtr, which keeps the Block it draws with alive.

A simpler fix would be to call layout() on each child again just before painting it. I decide against that because every paint would then wrap and measure all text again, once per level of nesting, and paint() would change elements although it is const. The file deliberately measures once and paints the stored layout at any scale, and I want to keep that. Copying each child into its container is another option, but it duplicates content such as text and bars when only the layout result differs.

I keep calling the public layout() on children rather than calling arrange() behind their backs. A caller who holds a child and asks for its height() after laying out the parent still gets the child's latest height, and calling paint() on that child directly still draws its latest layout. Only what containers paint changes, and it differs from today only when a child has been laid out again since its container measured it.

Not every element is necessarily one of ours. The reports use helpers such as keepWithNext and fixedWidth, which probably return their own Element subclasses. For those the dynamic_cast in Placement gives null, and the code falls back to the element's own paint(). They work as before, but such an element still keeps its own state, so sharing one between two spots is not fixed by this. I say so in the comment at the top, since Element offers no way to take a result out of a foreign subclass.

One detail changes for code that ignores the rule that layout() comes before paint(). Today an image or barcode that was never laid out is still drawn, with a width of 0 as its slot. With the new code a block without an arrangement draws nothing. The file already states that layout() must run first, so I accept this. The heights set in the constructors of gaps, dividers, images and barcodes stay, so height() works on them before any layout.

In RowElement the rule for the widths stays the same: fixed cells take their natural width capped at the row's width, and expanding cells share the rest. The extra space that spreads fixed cells is now added to the spacing when the row is arranged, so painting needs only the width of each Placement and one spacing value. Cells of 50 and 40 in a row of 200 without spacing still leave 110, and the second cell still starts at 160. Vertical centring uses the row height and the child height from the same arrangement.

A test should put one text element directly in a column and again in a narrower box, then render the page and compare it with a page built from two separate but equal elements. The two images should be identical. The same comparison is worth making for a divider and for one element used in two cells of a row. It should also cover two documents of different widths built from the same elements, where the first is painted after the second has been constructed. A further check can confirm that height() on a shared child still gives its latest layout.

@@ -2,8 +2,9 @@
  * Builds a page from a tree of blocks, measures it once and paints the stored layout at any scale.
  * Widths go down the tree and heights come back: PdfDocument's constructor calls layout() on the
  * root column, and containers pass widths on to their children. Painting reuses the lines, widths
- * and heights kept in the elements, so layout() must run before paint(). As that state lives in
- * the element itself, one element placed at two spots keeps just its last layout.
+ * and heights found then, so layout() must run before paint(). Containers keep these results for
+ * each spot, so one element may be placed at several spots or in several documents. Elements
+ * defined in other files hold their own state, and with it just their last layout.
  */
 #include "core/pdf/pdf_document.h"
 
@@ -97,32 +98,116 @@
     const QFontMetricsF& m_metrics;
 };
 
-// Stores each wrapped line with its width, so paint() can align lines without measuring again. An
+// The result of laying out one element at one width. It no longer changes once arrange() has
+// returned it, so a container can keep it while the same element is laid out again elsewhere.
+struct Arrangement {
+    explicit Arrangement(double w, double h = 0)
+        : width(w)
+        , height(h) {}
+    virtual ~Arrangement() = default;
+
+    double width;
+    double height;
+};
+using ArrangementPtr = std::shared_ptr<const Arrangement>;
+
+// Base of the elements in this file. They hold only their content; what depends on the width is in
+// the arrangement. The element itself remembers the last one, for callers that use it directly.
+class Block : public Element {
+public:
+    double layout(double width) final {
+        m_arrangement = arrange(width);
+        m_height = m_arrangement->height;
+        return m_height;
+    }
+    void paint(QPainter& painter, double x, double y) const final {
+        if (m_arrangement) draw(*m_arrangement, painter, x, y);
+    }
+    const ArrangementPtr& arrangement() const { return m_arrangement; }
+
+    // The default suits elements whose height is set by their constructor.
+    virtual ArrangementPtr arrange(double width) const {
+        return std::make_shared<Arrangement>(width, m_height);
+    }
+    // `spot` must come from arrange() of this same element, as implementations cast it to the type
+    // they made there.
+    virtual void draw(const Arrangement& spot, QPainter& painter, double x, double y) const = 0;
+
+private:
+    ArrangementPtr m_arrangement;
+};
+
+// A child at the width its container gave it. Laying the child out elsewhere later changes neither
+// the size kept here nor, for a Block, what is drawn.
+class Placement {
+public:
+    Placement(const ElementPtr& element, double width)
+        : m_element(element)
+        , m_block(dynamic_cast<const Block*>(element.get()))
+        , m_width(width)
+        , m_height(element->layout(width)) {
+        if (m_block) m_arrangement = m_block->arrangement();
+    }
+    double width() const { return m_width; }
+    double height() const { return m_height; }
+    void paint(QPainter& painter, double x, double y) const {
+        if (m_block)
+            m_block->draw(*m_arrangement, painter, x, y);
+        else
+            m_element->paint(painter, x, y);
+    }
+
+private:
+    ElementPtr m_element;
+    const Block* m_block; // the same element, or null if it is defined in another file
+    double m_width;
+    double m_height;
+    ArrangementPtr m_arrangement;
+};
+
+// The children of a container in order.
+struct GroupArrangement : Arrangement {
+    using Arrangement::Arrangement;
+    QList<Placement> children;
+    double spacing = 0; // between the cells of a row
+};
+
+// Wrapped lines, each with its width.
+using LineList = QList<std::pair<QString, double>>;
+
+struct TextArrangement : Arrangement {
+    using Arrangement::Arrangement;
+    double lineBox = 0;
+    double ascent = 0;
+    double descent = 0;
+    LineList lines;
+};
+
+// Stores each wrapped line with its width, so draw() can align lines without measuring again. An
 // empty text still makes one blank line and takes its height.
-class TextElement : public Element {
+class TextElement : public Block {
 public:
     TextElement(QString text, TextStyle style, Align align)
         : m_text(std::move(text))
         , m_style(std::move(style))
         , m_align(align) {}
 
-    double layout(double width) override {
+    ArrangementPtr arrange(double width) const override {
         const Measure measure(m_style);
-        m_width = width;
-        m_lines.clear();
+        auto laid = std::make_shared<TextArrangement>(width);
         // A table measures every cell for its column widths first; a cell that
         // fits is not measured again.
         if (m_singleWidth >= 0 && m_singleWidth <= width)
-            m_lines.append({m_text, m_singleWidth});
+            laid->lines.append({m_text, m_singleWidth});
         else
             for (const QString& paragraph : m_text.split(u'\n'))
-                wrap(paragraph, width, measure);
+                wrap(paragraph, width, measure, laid->lines);
         // A line height of 1.5 at size 10 gives boxes of 15 points, so three lines take 45.
-        m_lineBox = m_style.lineHeight > 0 ? m_style.lineHeight * m_style.size : measure.lineSpacing();
-        m_ascent = measure.ascent();
-        m_descent = measure.descent();
-        m_height = m_lineBox * m_lines.size();
-        return m_height;
+        laid->lineBox = m_style.lineHeight > 0 ? m_style.lineHeight * m_style.size : measure.lineSpacing();
+        laid->ascent = measure.ascent();
+        laid->descent = measure.descent();
+        laid->height = laid->lineBox * laid->lines.size();
+        return laid;
     }
 
     double naturalWidth() const override {
@@ -139,20 +224,21 @@
         return m_naturalWidth;
     }
 
-    void paint(QPainter& painter, double x, double y) const override {
+    void draw(const Arrangement& spot, QPainter& painter, double x, double y) const override {
+        const auto& laid = static_cast<const TextArrangement&>(spot);
         // The painter is scaled to points; fonts follow the device's dpi.
         painter.setFont(fontFor(m_style, 72.0 / painter.device()->logicalDpiY()));
         painter.setPen(m_style.color);
         double top = y;
-        for (const auto& [line, lineWidth] : m_lines) {
+        for (const auto& [line, lineWidth] : laid.lines) {
             double left = x;
-            if (m_align == Align::center) left = x + (m_width - lineWidth) / 2;
-            if (m_align == Align::right) left = x + m_width - lineWidth;
+            if (m_align == Align::center) left = x + (laid.width - lineWidth) / 2;
+            if (m_align == Align::right) left = x + laid.width - lineWidth;
             // Centres ascent plus descent in the line box. With a box of 15, ascent 9 and descent
             // 3 the baseline lies 1.5 + 9 = 10.5 below the top.
-            const double baseline = top + (m_lineBox - (m_ascent + m_descent)) / 2 + m_ascent;
+            const double baseline = top + (laid.lineBox - (laid.ascent + laid.descent)) / 2 + laid.ascent;
             painter.drawText(QPointF(left, baseline), line);
-            top += m_lineBox;
+            top += laid.lineBox;
         }
     }
 
@@ -160,10 +246,10 @@
     // Fills lines greedily: a word joins the current line while it fits, else that line is stored
     // and the word starts the next. With room for ten equal characters, "abcd efgh ijkl" becomes
     // "abcd efgh" and "ijkl".
-    void wrap(const QString& paragraph, double width, const Measure& measure) {
+    static void wrap(const QString& paragraph, double width, const Measure& measure, LineList& lines) {
         // Most receipt lines fit whole: one measurement instead of one per word.
         if (const double whole = measure.width(paragraph); whole <= width) {
-            m_lines.append({paragraph, whole});
+            lines.append({paragraph, whole});
             return;
         }
         const QStringList words = paragraph.split(u' ');
@@ -175,7 +261,7 @@
             if (measure.width(candidate) <= width || current.isEmpty()) {
                 current = candidate;
             } else {
-                m_lines.append({current, measure.width(current)});
+                lines.append({current, measure.width(current)});
                 current = word;
             }
             // A single word wider than the line is broken between characters.
@@ -190,51 +276,40 @@
                 // and the character runs over the width instead of repeating for ever.
                 if (current[cut - 1].isHighSurrogate()) --cut;
                 if (cut < 1) break;
-                m_lines.append({current.left(cut), measure.width(current.left(cut))});
+                lines.append({current.left(cut), measure.width(current.left(cut))});
                 current = current.mid(cut);
             }
         }
-        m_lines.append({current, measure.width(current)});
+        lines.append({current, measure.width(current)});
     }
 
     QString m_text;
     TextStyle m_style;
     Align m_align;
-    double m_width = 0;
     mutable double m_naturalWidth = -1;
     mutable double m_singleWidth = -1; // the whole text on one line, once measured
-    double m_lineBox = 0;
-    double m_ascent = 0;
-    double m_descent = 0;
-    QList<std::pair<QString, double>> m_lines;
-};
-
-class GapElement : public Element {
+};
+
+class GapElement : public Block {
 public:
     explicit GapElement(double height) { m_height = height; }
-    double layout(double) override { return m_height; }
-    void paint(QPainter&, double, double) const override {}
+    void draw(const Arrangement&, QPainter&, double, double) const override {}
 };
 
 // Spans whatever width layout() gives it. With a natural width of 0 it shows in a row only when
 // its cell expands.
-class DividerElement : public Element {
+class DividerElement : public Block {
 public:
     DividerElement(double thickness, QColor color)
         : m_color(color) {
         m_height = thickness;
     }
-    double layout(double width) override {
-        m_width = width;
-        return m_height;
-    }
-    void paint(QPainter& painter, double x, double y) const override {
-        painter.fillRect(QRectF(x, y, m_width, m_height), m_color);
+    void draw(const Arrangement& spot, QPainter& painter, double x, double y) const override {
+        painter.fillRect(QRectF(x, y, spot.width, spot.height), m_color);
     }
 
 private:
     QColor m_color;
-    double m_width = 0;
 };
 
 // Places a block of w by h in a slot of the given width. For a slot of 100 and a w of 40, centre
@@ -246,7 +321,7 @@
     return QRectF(left, y, w, h);
 }
 
-class ImageElement : public Element {
+class ImageElement : public Block {
 public:
     ImageElement(QImage image, double boxWidth, double boxHeight, double radius, Align align)
         : m_image(std::move(image))
@@ -258,13 +333,9 @@
         m_size = QSizeF(m_image.width() * ratio, m_image.height() * ratio);
         m_height = m_size.height();
     }
-    double layout(double width) override {
-        m_width = width;
-        return m_height;
-    }
     double naturalWidth() const override { return m_size.width(); }
-    void paint(QPainter& painter, double x, double y) const override {
-        const QRectF target = placed(x, y, m_width, m_size.width(), m_size.height(), m_align);
+    void draw(const Arrangement& spot, QPainter& painter, double x, double y) const override {
+        const QRectF target = placed(x, y, spot.width, m_size.width(), m_size.height(), m_align);
         painter.save();
         if (m_radius > 0) {
             QPainterPath clip;
@@ -280,10 +351,9 @@
     double m_radius;
     Align m_align;
     QSizeF m_size;
-    double m_width = 0;
-};
-
-class BarcodeElement : public Element {
+};
+
+class BarcodeElement : public Block {
 public:
     BarcodeElement(const QString& data, double width, double height, Align align)
         : m_barWidth(width)
@@ -306,14 +376,10 @@
             m_bars.clear();
         }
     }
-    double layout(double width) override {
-        m_width = width;
-        return m_height;
-    }
     double naturalWidth() const override { return m_barWidth; }
-    void paint(QPainter& painter, double x, double y) const override {
+    void draw(const Arrangement& spot, QPainter& painter, double x, double y) const override {
         if (m_bars.empty()) return;
-        const QRectF area = placed(x, y, m_width, m_barWidth, m_height, m_align);
+        const QRectF area = placed(x, y, spot.width, m_barWidth, spot.height, m_align);
         const double module = area.width() / m_modules;
         for (int i = 0; i < int(m_bars.size());) {
             if (!m_bars[i]) {
@@ -337,20 +403,22 @@
     Align m_align;
     int m_modules = 0;
     std::vector<bool> m_bars;
-    double m_width = 0;
 };
 
 // Gives every child the full width and stacks them by the heights they returned. Children must not
 // be null, since they are used unchecked.
-class ColumnElement : public Element {
+class ColumnElement : public Block {
 public:
     explicit ColumnElement(QList<ElementPtr> children)
         : m_children(std::move(children)) {}
-    double layout(double width) override {
-        m_height = 0;
-        for (const ElementPtr& child : m_children)
-            m_height += child->layout(width);
-        return m_height;
+    ArrangementPtr arrange(double width) const override {
+        auto laid = std::make_shared<GroupArrangement>(width);
+        for (const ElementPtr& child : m_children) {
+            const Placement placement(child, width);
+            laid->height += placement.height();
+            laid->children.append(placement);
+        }
+        return laid;
     }
     double naturalWidth() const override {
         double widest = 0;
@@ -358,10 +426,12 @@
             widest = std::max(widest, child->naturalWidth());
         return widest;
     }
-    void paint(QPainter& painter, double x, double y) const override {
-        for (const ElementPtr& child : m_children) {
-            child->paint(painter, x, y);
-            y += child->height();
+    void draw(const Arrangement& spot, QPainter& painter, double x, double y) const override {
+        // The heights are those measured for this spot, so the children start where layout()
+        // reserved their space.
+        for (const Placement& child : static_cast<const GroupArrangement&>(spot).children) {
+            child.paint(painter, x, y);
+            y += child.height();
         }
     }
 
@@ -371,22 +441,24 @@
 
 // Draws its frame first and the child over it. The border is not counted in the layout, so padding
 // has to cover its width to keep content clear of it.
-class BoxElement : public Element {
+class BoxElement : public Block {
 public:
     BoxElement(BoxStyle style, ElementPtr child)
         : m_style(std::move(style))
         , m_child(std::move(child)) {}
-    double layout(double width) override {
-        m_width = width;
+    ArrangementPtr arrange(double width) const override {
         const QMarginsF& p = m_style.padding;
-        m_height = m_child->layout(std::max(0.0, width - p.left() - p.right())) + p.top() + p.bottom();
-        return m_height;
+        const Placement placement(m_child, std::max(0.0, width - p.left() - p.right()));
+        auto laid = std::make_shared<GroupArrangement>(width);
+        laid->height = placement.height() + p.top() + p.bottom();
+        laid->children.append(placement);
+        return laid;
     }
     double naturalWidth() const override {
         return m_child->naturalWidth() + m_style.padding.left() + m_style.padding.right();
     }
-    void paint(QPainter& painter, double x, double y) const override {
-        const QRectF frame(x, y, m_width, m_height);
+    void draw(const Arrangement& spot, QPainter& painter, double x, double y) const override {
+        const QRectF frame(x, y, spot.width, spot.height);
         painter.save();
         painter.setBrush(m_style.background);
         if (m_style.borderWidth > 0) {
@@ -406,16 +478,16 @@
                 painter.drawRect(m_style.borderWidth > 0 ? shape : frame);
         }
         painter.restore();
-        m_child->paint(painter, x + m_style.padding.left(), y + m_style.padding.top());
+        const Placement& child = static_cast<const GroupArrangement&>(spot).children.constFirst();
+        child.paint(painter, x + m_style.padding.left(), y + m_style.padding.top());
     }
 
 private:
     BoxStyle m_style;
     ElementPtr m_child;
-    double m_width = 0;
-};
-
-class RowElement : public Element {
+};
+
+class RowElement : public Block {
 public:
     RowElement(QList<RowCell> cells, double spacing, VAlign valign)
         : m_cells(std::move(cells))
@@ -424,37 +496,40 @@
     // Fixed cells take their natural widths, then expanding ones share the rest. At width 200 with
     // spacing 10, one fixed cell of 50 and two expanding, the fixed part is 70 and each share 65.
     // Heights need a second pass, as they depend on the final widths.
-    double layout(double width) override {
-        m_widths.clear();
+    ArrangementPtr arrange(double width) const override {
+        QList<double> widths;
         double fixed = m_spacing * std::max<qsizetype>(0, m_cells.size() - 1);
         int expanding = 0;
         for (const RowCell& cell : m_cells) {
             if (cell.expand) {
                 ++expanding;
-                m_widths << 0;
+                widths << 0;
             } else {
                 const double w = std::min(cell.element->naturalWidth(), width);
-                m_widths << w;
+                widths << w;
                 fixed += w;
             }
         }
         const double share = expanding ? std::max(0.0, width - fixed) / expanding : 0;
-        m_height = 0;
+        auto laid = std::make_shared<GroupArrangement>(width);
         for (qsizetype i = 0; i < m_cells.size(); ++i) {
-            if (m_cells[i].expand) m_widths[i] = share;
-            m_height = std::max(m_height, m_cells[i].element->layout(m_widths[i]));
-        }
-        // With no expanding cell the fixed ones spread over the row.
-        m_extra =
+            const Placement placement(m_cells[i].element, m_cells[i].expand ? share : widths[i]);
+            laid->height = std::max(laid->height, placement.height());
+            laid->children.append(placement);
+        }
+        // With no expanding cell the fixed ones spread over the row. Cells of 50 and 40 in a row
+        // of 200 without spacing leave 110, so the second starts at 160 and ends at the right edge.
+        const double extra =
             expanding == 0 && m_cells.size() > 1 ? std::max(0.0, width - fixed) / (m_cells.size() - 1) : 0;
-        return m_height;
-    }
-    void paint(QPainter& painter, double x, double y) const override {
-        for (qsizetype i = 0; i < m_cells.size(); ++i) {
-            const ElementPtr& element = m_cells[i].element;
-            const double top = m_valign == VAlign::center ? y + (m_height - element->height()) / 2 : y;
-            element->paint(painter, x, top);
-            x += m_widths[i] + m_spacing + m_extra;
+        laid->spacing = m_spacing + extra;
+        return laid;
+    }
+    void draw(const Arrangement& spot, QPainter& painter, double x, double y) const override {
+        const auto& laid = static_cast<const GroupArrangement&>(spot);
+        for (const Placement& cell : laid.children) {
+            const double top = m_valign == VAlign::center ? y + (laid.height - cell.height()) / 2 : y;
+            cell.paint(painter, x, top);
+            x += cell.width() + laid.spacing;
         }
     }
 
@@ -462,10 +537,6 @@
     QList<RowCell> m_cells;
     double m_spacing;
     VAlign m_valign;
-    QList<double> m_widths;
-    // Added to the spacing when no cell expands. Cells of 50 and 40 in a row of 200 without
-    // spacing leave 110, so the second starts at 160 and ends at the right edge.
-    double m_extra = 0;
 };
 
 } // namespace
